The layout reader can notify a listener after each page, and the listener can stop the read, but no test here sets one. Check that it is called once a page's labels are loaded, and that refusing a page ends the read silently.

The opening comment lists what these tests cover, and a page listener is not on that list. LayoutReader offers SetPageRead for taking a large form one page at a time. Its contract has two halves: the listener is told as each page has been read, before the next one is, and a false result ends the read there, unreported. If the call moved ahead of a page's labels, or a refusal began to raise a message, nothing in this file would probably notice.

I add one test next to the PrepareLayoutData test, using LoadedLayout as it stands. RecordingStore could log the calls in sequence, but that would also fix whatever the reader asks of the canvas after a refusal, which the contract does not describe. Looking up captions from inside the listener tests the timing directly: a page's label must already be there, and the following page's label must not.

The layout has three pages holding A, B and C. At each call the listener appends the captions it finds and then a blank. After the first page the text is "A ", so the listener returns true and the read goes on. After the second page it is "A AB ", so the listener returns false. If the reader ignored that result and told the listener about the third page, the text would grow to "A AB ABC ". If the call came before the labels were loaded, the first entry would be empty. The test also checks that C is absent afterwards and that the ui holds no messages.

I stop at the middle page on purpose, because the contract does not say outright whether the last page is announced as well. For the same reason I compare neither the page number passed in nor the value Read returns after a refusal. The opening comment gains a clause so that its summary stays complete.

@@ -6,7 +6,7 @@
  * the reader makes, so one test can compare the whole sequence. Other tests cover how prompt
  * blocks are reused, how PrepareLayoutData trims server framing, and how OpenLayoutFile names the
  * form from the file name. They also check that a file read page by page gives the same form and
- * messages as the same text read whole.
+ * messages as the same text read whole, and that a page listener can end a read.
  */
 #include <algorithm>
 #include <array>
@@ -502,6 +502,25 @@
     EXPECT_FALSE(l.model.settings.interactive);
     EXPECT_NE(l.store.GetImagesDefinitions(), "");
     EXPECT_FALSE(l.Read(""));
+}
+
+// The listener is told of a page once its labels are in and before the next page is read; its
+// false ends the read there without a message.
+TEST(LayoutReader, PageListenerIsToldAfterEachPageAndCanEndTheRead) {
+    LoadedLayout l;
+    // The captions found at each call, with a blank after every call.
+    std::string seen;
+    l.reader.SetPageRead([&](int) {
+        for (const char* caption : {"A", "B", "C"})
+            if (l.FindLabel(caption) != -1) seen += caption;
+        seen += " ";
+        return seen != "A AB ";  // the second page is refused
+    });
+    l.Read(MakeLayout("", Page(ItemLine("A") + "\r\n") + "\r\n" + Page(ItemLine("B") + "\r\n") +
+                              "\r\n" + Page(ItemLine("C") + "\r\n")));
+    EXPECT_EQ(seen, "A AB ");
+    EXPECT_EQ(l.FindLabel("C"), -1);
+    EXPECT_TRUE(l.ui.Messages().empty());
 }
 
 TEST(PrepareLayoutData, DropsFramingAndTheStampIsTheOnlyValueReplaced) {
